Clerks often copy a date from a spreadsheet or another program, but the date field takes such a date by keyboard paste only as far as the frame's part-wise editing allows. With the whole date selected, typing "20261213" is read as a whole date, while pasting the same text is not treated that way. Pasting over the fully selected date should accept the forms that can be typed, also with blanks or a line end around them or a plain time of day after them. The field should then show the date in its usual format, selected. Other pastes and read-only fields should behave as before.

The gap is in takeKey. It lets a key into the whole-date text only when the key's text is printable and neither Ctrl nor Alt is held. Ctrl+V fails that test, so takeKey returns false before it looks at the selection or sets m_typing. The paste then goes to the frame's part-wise editing, although the clerk has selected the whole date just as for typing over it.

Take a field that shows "2026-01-05", fully selected, with "20261213" on the clipboard. Typing those eight digits sets m_typing, and the text is read as a whole. Pasting them leaves m_typing false, so the frame judges the text against its own format and probably refuses it for lack of separators. With the new branch, the same paste gives 13 December 2026, and the field shows "2026-12-13" if that is its display format.

Text copied from other programs also carries things that nobody types. A copied spreadsheet cell usually ends with a line end, and a copied timestamp looks like "2026-12-13 14:30:00". ParseTypedDate ignores blanks around the text but returns an invalid date for forms outside its list, and a time of day is not on that list. I therefore strip a trailing time in a small local function, PastedDateText, so that the timestamp becomes "2026-12-13". Widening ParseTypedDate instead would change what counts as a typed date, and typing has no need of that. A time followed by "Z" or an offset does not match the pattern. That is deliberate, because the local date may differ from the written one.

The paste branch acts only when the whole text is selected, which is the condition the typing branch already uses. I considered taking any whole date wherever the cursor stands. However, a clerk who has typed "2026-" and pastes "12-13" behind it means to complete that text, and reading the clipboard alone would put this year in place of the typed one. Pasting into one part likewise stays with the frame. Since both branches now need the same comparison, I compute it once as wholeSelected.

The clipboard text must also pass parsed before anything in the field changes. If it holds "hello", "2026-02-30" or two date cells with a tab between them, takeKey returns false and the key takes the same route as today. The read-only check is needed because QLineEdit::insert writes into the line whether or not it is read-only, whereas an ordinary paste respects that state. Without the check, the new branch would let a paste change a read-only date.

For an accepted date I reuse the typing path rather than only calling setDate. The branch keeps the old date in m_before unless typing is already under way, sets m_typing, inserts the text and calls commitTyped. That function already covers the awkward case where the pasted date equals the current one: setDate alone would not renew the text, but the setText after it does. Its comment speaks only of typed dates, so I extend it to pasted ones.

Unlike typed text, a pasted date is complete at once, so committing it immediately makes sense. Afterwards I select the whole text again, so that the clerk can type or paste over a wrong date without first leaving the field. This is visible even for a paste the frame accepts today, such as one already in the display format. I match QKeySequence::Paste rather than Ctrl and V, so the platform's other paste keys work too.

A test should put text on the clipboard, select the whole line and send the paste key. It should pin "20261213", "2026/12/13" with a line end, and "2026-12-13 14:30:00", checking both date() and the shown text. It should also check that "2026-02-30" and a paste into a read-only field leave the date alone, and that "12-13" pasted after a typed "2026-" still completes that year. One case should send the key to the inner line, since takeKey also serves keys that arrive there first.

@@ -2,9 +2,28 @@
 
 #include "common/typeddate.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Copied text as a date field can read it: without the line end a spreadsheet cell brings along
+// and without a time of day after the date ("2026-12-13 14:30:00", "2026-12-13T14:30"). A time with
+// a zone is left as it is: its date need not be the date here.
+QString PastedDateText(const QString& copied) {
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(T|\\s+)\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    QString text = copied.trimmed();
+    text.remove(timeOfDay);
+    return text;
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     // Only a whole date is taken: a part that is no date puts the old date back.
@@ -46,8 +65,8 @@
     m_typing = false;
     const QDate d = parsed(lineEdit()->text());
     setDate(d.isValid() ? d : m_before);
-    // setDate shows the text anew only when the date changed; a date typed in another form than
-    // shown ("20261213") is shown as every other date is.
+    // setDate shows the text anew only when the date changed; a date typed or pasted in another
+    // form than shown ("20261213") is shown as every other date is.
     lineEdit()->setText(date().toString(displayFormat()));
     return d.isValid();
 }
@@ -58,13 +77,28 @@
         commitTyped();
         return false;
     }
+    const bool wholeSelected = lineEdit()->selectedText() == lineEdit()->text();
+    if (event->matches(QKeySequence::Paste)) {
+        // A date pasted over the whole date is read as a typed one. Anything else (a part, a text
+        // that is no date) is pasted as the frame does it.
+        if (isReadOnly() || !wholeSelected) return false;
+        const QString pasted = PastedDateText(QGuiApplication::clipboard()->text());
+        if (!parsed(pasted).isValid()) return false;
+        if (!m_typing) m_before = date();
+        m_typing = true;
+        lineEdit()->insert(pasted);
+        // Complete as it is, so shown at once; selected, so a wrong one can be replaced.
+        commitTyped();
+        lineEdit()->selectAll();
+        return true;
+    }
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!printable) return false;
     if (!m_typing) {
         // Typing over the whole date: the text is read as a whole. Typing into one part (after
         // clicking it) keeps the part-wise editing of the frame.
-        if (lineEdit()->selectedText() != lineEdit()->text()) return false;
+        if (!wholeSelected) return false;
         m_typing = true;
         m_before = date();
     }
